The siege benchmark times a real player only up to his log-in. A server that admits him but then delays his chat lines, or leaves his request for a new game waiting, looks as healthy as an idle one. Extend the player's visit under every attack: after logging in he should chat a few lines and ask for a game. Report how many lines came back, their typical and longest delay, the time to the game's answer, and whether it was made or why it was refused. The iteration time stays version answer plus log-in. Without an attack, a missing line or game is an error.

BM_LobbyPlayerUnderSiege makes one connection for the real player, sends a version request and a log-in, and stops there. Its player counters are version_answer_ms, login_ms and logged_in. Once the log-in answer has arrived, the cRawPeer goes out of scope and the visit is over. Nothing measures what the player can do in the lobby while the attack continues.

That gap matters because several of these attacks are aimed at the stage after the log-in. Chat floods and map downloads come from logged-in accounts, and the siege with many games competes for game places. A server could answer version checks promptly and still hold back chat delivery, and the present figures would not show it. I want the visit to include the two things a player does next: talk in the channel and make a game.

The first obstacle is AnswerSeconds. It accepts the next record whose first byte is the given code, which is enough for a version answer, since only the player's own request causes one. It is not enough for chat, because every line in the channel carries kChat. Under a chat flood the first kChat record is probably a stranger's line, so timing by code alone would measure the attack's traffic instead of the player's line.

I therefore turn the waiting loop into MatchSeconds, which takes a predicate over the whole record, and keep AnswerSeconds as a thin function on top of it that compares the code. The calls with three arguments compile as before and get the same times and the same negative result. Both functions can also hand back the matched record through an optional pointer. The log-in check then reads the very record that was timed, so the separate std::find_if over player.Records is no longer needed.

To recognise the player's line I compare it with the request he sent. The protocol puts the same chat record after the sender's id in the event, so the event and the request have equal length and differ only in the head. IsLine checks the size, the kChat code and every byte after sChatHead. The size check comes first, so the memcmp cannot run past either vector, and a request from ChatRequest is always longer than the head.

Take the line "line 0" from "Real" as an example. The request is 5 head bytes, a style byte, the 11 bytes of "Real:line 0" and a zero, 18 bytes in total. A stranger's line of another length fails on size, and one of equal length fails on its name or text. Each line carries its own number, so a late "line 0" cannot be taken for "line 1" either.

The player sends kVisitLines lines, which is 5, each one after the previous line has come back and a pause of 50 ms has passed. I prefer this to sending them together, since a pipelined batch would mostly time the batch itself. A handful also keeps him a modest chatter: the server has a chat quota, and five spaced lines should stay inside it, although the exact quota still has to be checked. The game request comes last, because making a game probably moves the player out of the channel and his lines would then go elsewhere.

The kGamePlaces case already builds a create-game record by hand, field by field. The player needs the same record, so I move that code into CreateGameRequest and let both use it. The bytes stay as they are: the same code, the name copied in, a limit of 4 players and "bay" at the start of the property. The siege still sends one such record per account.

A refused game is not necessarily a fault. Where the server is given a maps folder, the property's zero digest may well not match the map, and the protocol has a refusal for exactly that. In the siege on game places there may simply be no place left. So I report game_made together with game_refusal, the code from the answer, and game_answer_ms is valid in both cases. The code is 0 when nothing was refused.

Missing answers need care too. If a line does not return within 60 seconds, or the connection closes, the chat loop stops and chat_lines_back shows how many returned. The median and the longest delay are set only when at least one line came back, and the game's time and refusal only when an answer arrived. A player who is refused at the log-in returns at once, since everything after that would only wait for answers that cannot come.

I considered calling SkipWithError for a lost line under any attack. That would mark the run as failed and hide the very figures that describe the loss, so under an attack the counters carry the finding. The plain case is different: it is the baseline for all the others, and if the player cannot get his lines back or make a game there, the comparison is worthless. Only that case becomes an error, beside the two existing errors for an unanswered and a refused player.

To give numbers, suppose the version answer takes 0.001 s, the log-in 0.080 s, and the lines return after 0.003, 0.002, 0.030, 0.004 and 0.010 s. Today the result is version_answer_ms 1, login_ms 80 and logged_in 1, and the line that took 30 ms has no counterpart because no line is sent. With the longer visit those three counters are unchanged, and chat_lines_back is 5, chat_median_ms is 4 and chat_longest_ms is 30. The sorted middle element is index 2, hence the 4.

The iteration time stays version answer plus log-in. Adding chat and game times to it would break comparison with earlier figures and mix quantities that are better read apart. One side effect should be known: the visit now lasts at least a quarter of a second longer when all lines return, and under the log-in loops, the connection churn and the chat past the bound the keeper thread goes on during that time. The peak memory, read after the visit, therefore covers a slightly longer attack.

The steps move into VisitLobby, which fills an sVisit, and ReportVisit turns that into counters, so the benchmark body keeps to the siege itself. What a run should pin down is the plain case: five lines back, a game made and refusal 0. The chat siege is the one to look at next, because there the matching by content decides whether the delay belongs to the player's own line.

@@ -3,9 +3,10 @@
 // (so each client's game list fills), and log out. Reports the server's own time per request (from its
 // closing line) and its peak resident memory. Then, with passwords at the cost they have in play: another
 // player's answer while peers of eight addresses flood wrong log-ins, and the answer to a wrong log-in for a
-// real account and for a missing one. Last, a real player's version answer and log-in, and the server's peak
-// memory, under each attack from many loopback addresses that the server is built to hold (floods of
-// accounts and checks, and floods of valid, cheap requests), beside the plain figures.
+// real account and for a missing one. Last, a real player's visit (his version answer, his log-in, his chat
+// lines' way back to him and the answer to his new game), and the server's peak memory, under each attack
+// from many loopback addresses that the server is built to hold (floods of accounts and checks, and floods of
+// valid, cheap requests), beside the plain figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,16 +133,28 @@
 }
 BENCHMARK(BM_LobbyLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Waits for the peer's next record of the code; the time it took, or a negative time after 60 seconds.
-double AnswerSeconds(cRawPeer& peer, uint8_t code, Clock::time_point asked) {
+// Waits for the peer's next record that matches; the time it took, or a negative time after 60 seconds or
+// once the connection is closed. The record itself goes to answer, where one is given.
+double MatchSeconds(cRawPeer& peer, const std::function<bool(const std::vector<uint8_t>&)>& matches,
+                    Clock::time_point asked, std::vector<uint8_t>* answer = nullptr) {
   const auto deadline = asked + std::chrono::seconds(60);
   size_t seen = peer.Records.size();
   while (Clock::now() < deadline && peer.Read(10)) {
     for (; seen < peer.Records.size(); ++seen) {
-      if (peer.Records[seen][0] == code) return std::chrono::duration<double>(Clock::now() - asked).count();
+      if (!matches(peer.Records[seen])) continue;
+      const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+      if (answer) *answer = peer.Records[seen];
+      return seconds;
     }
   }
   return -1;
+}
+
+// The same for the peer's next record of the code.
+double AnswerSeconds(cRawPeer& peer, uint8_t code, Clock::time_point asked,
+                     std::vector<uint8_t>* answer = nullptr) {
+  return MatchSeconds(
+      peer, [code](const std::vector<uint8_t>& record) { return record[0] == code; }, asked, answer);
 }
 
 // Another player's version check, every 50 ms, while eight peers of their own addresses each pipeline 25
@@ -256,6 +269,8 @@
 constexpr size_t kDownloaders = 160;
 // The map the downloads ask for: about 20 KB.
 constexpr size_t kMapBytes = 20000;
+// The chat lines of the real player's visit, each sent after the one before came back.
+constexpr size_t kVisitLines = 5;
 
 // "127.0.<net>.<host>".
 std::string Address(int net, int host) {
@@ -315,6 +330,26 @@
   request.insert(request.end(), line.begin(), line.end());
   request.push_back(0);
   return request;
+}
+
+// True for the event that brings this chat request back: the same record after the head, which has the
+// sender's id filled in. Other players' lines differ in their name or text.
+bool IsLine(const std::vector<uint8_t>& record, const std::vector<uint8_t>& request) {
+  constexpr size_t kHead = sizeof(net::lobby::sChatHead);
+  return record.size() == request.size() && record[0] == net::lobby::kChat &&
+         std::memcmp(record.data() + kHead, request.data() + kHead, record.size() - kHead) == 0;
+}
+
+// A new game of this name for four players on the map "bay".
+std::vector<uint8_t> CreateGameRequest(const std::string& name) {
+  net::lobby::sCreateGameRequest create{};
+  create.Code = net::lobby::kCreateGame;
+  std::memcpy(create.Name, name.data(), name.size());
+  create.PlayerLimit = 4;
+  std::memcpy(create.Property, "bay", 3);
+  std::vector<uint8_t> bytes(sizeof create);
+  std::memcpy(bytes.data(), &create, sizeof create);
+  return bytes;
 }
 
 // Peers at the addresses, each logged in to an account of its own and then sending the records together.
@@ -383,14 +418,7 @@
         for (int i = 0; i < 15; ++i) {
           const std::string name = "h" + std::to_string(a) + "x" + std::to_string(i);
           attack->push_back(AccountPeer(port, Address(70, a + 1), net::lobby::kNewPlayer, {name}, "pw"));
-          net::lobby::sCreateGameRequest create{};
-          create.Code = net::lobby::kCreateGame;
-          std::memcpy(create.Name, name.data(), name.size());
-          create.PlayerLimit = 4;
-          std::memcpy(create.Property, "bay", 3);
-          std::vector<uint8_t> bytes(sizeof create);
-          std::memcpy(bytes.data(), &create, sizeof create);
-          attack->back()->Send(bytes);
+          attack->back()->Send(CreateGameRequest(name));
         }
       }
       AwaitAccountAnswers(*attack, 2);
@@ -485,8 +513,77 @@
   return connected;
 }
 
-// A real player at his own address: his version answer and his log-in, timed under each attack. The
-// passwords cost what they do in play, but for the idle players' many new accounts.
+// What the real player met on one visit; the times are in seconds, negative where no answer came.
+struct sVisit {
+  double Version = -1;
+  double LogIn = -1;
+  bool LoggedIn = false;
+  std::vector<double> Lines;  // one time for each chat line that came back
+  double Game = -1;
+  bool GameMade = false;
+  int GameRefusal = 0;
+};
+
+// The real player's visit from the address: version check, log-in, his chat lines one by one, a new game.
+// It ends at a refused log-in; the lines end at the first that does not come back.
+sVisit VisitLobby(uint16_t port, const std::string& from) {
+  sVisit visit;
+  std::vector<uint8_t> answer;
+  cRawPeer player(port, from.c_str());
+  auto asked = Clock::now();
+  player.Send(VersionRequest());
+  visit.Version = AnswerSeconds(player, net::lobby::kVersionAnswer, asked);
+  asked = Clock::now();
+  player.Send(AccountRequest(net::lobby::kLogin, "Real", "right"));
+  visit.LogIn = AnswerSeconds(player, net::lobby::kLoginAnswer, asked, &answer);
+  visit.LoggedIn = visit.LogIn >= 0 && answer[1] == 1;
+  if (!visit.LoggedIn) return visit;
+
+  for (size_t line = 0; line < kVisitLines; ++line) {
+    const std::vector<uint8_t> chat = ChatRequest("Real", "line " + std::to_string(line));
+    asked = Clock::now();
+    player.Send(chat);
+    const double seconds = MatchSeconds(
+        player, [&chat](const std::vector<uint8_t>& record) { return IsLine(record, chat); }, asked);
+    if (seconds < 0) break;
+    visit.Lines.push_back(seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Last, as a game's maker leaves the channel.
+  asked = Clock::now();
+  player.Send(CreateGameRequest("Real"));
+  visit.Game = AnswerSeconds(player, net::lobby::kCreateGameAnswer, asked, &answer);
+  if (visit.Game < 0) return visit;
+  net::lobby::sAnswer game{};
+  std::memcpy(&game, answer.data(), std::min(answer.size(), sizeof game));
+  visit.GameMade = game.Ok == 1;
+  visit.GameRefusal = game.Refusal;
+  return visit;
+}
+
+// The visit's counters. The lines' times are left out when none came back, the game's when it had no answer.
+void ReportVisit(benchmark::State& state, const sVisit& visit) {
+  state.counters["version_answer_ms"] = visit.Version * 1000;
+  state.counters["login_ms"] = visit.LogIn * 1000;
+  state.counters["logged_in"] = visit.LoggedIn ? 1 : 0;
+  state.counters["chat_lines_back"] = static_cast<double>(visit.Lines.size());
+  if (!visit.Lines.empty()) {
+    std::vector<double> sorted = visit.Lines;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["chat_median_ms"] = sorted[sorted.size() / 2] * 1000;
+    state.counters["chat_longest_ms"] = sorted.back() * 1000;
+  }
+  state.counters["game_made"] = visit.GameMade ? 1 : 0;
+  if (visit.Game >= 0) {
+    state.counters["game_answer_ms"] = visit.Game * 1000;
+    state.counters["game_refusal"] = visit.GameRefusal;
+  }
+}
+
+// A real player at his own address: his visit under each attack. The iteration's time is his version answer
+// and his log-in; his chat lines and his game are counters. The passwords cost what they do in play, but for
+// the idle players' many new accounts.
 void BM_LobbyPlayerUnderSiege(benchmark::State& state) {
   const auto siege = static_cast<eSiege>(state.range(0));
   state.SetLabel(kSiegeNames[siege]);
@@ -531,37 +628,28 @@
   const auto keptFrom = Clock::now();
   std::thread keeper([&] { churned = KeepUp(siege, server.Port(), attack, stop); });
   std::this_thread::sleep_for(std::chrono::seconds(siege == kLogInLoops || siege == kConnectionChurn || siege == kChatPastBound ? 3 : 0));
-  double version = -1, login = -1;
-  bool loggedIn = false;
+  sVisit visit;
   const std::string from = siege == kLogInLoops ? Address(72, 1) : home;
   for (auto _ : state) {
-    cRawPeer player(server.Port(), from.c_str());
-    auto asked = Clock::now();
-    player.Send(VersionRequest());
-    version = AnswerSeconds(player, net::lobby::kVersionAnswer, asked);
-    asked = Clock::now();
-    player.Send(AccountRequest(net::lobby::kLogin, "Real", "right"));
-    login = AnswerSeconds(player, net::lobby::kLoginAnswer, asked);
-    const auto answer = std::find_if(player.Records.begin(), player.Records.end(), [](const auto& record) {
-      return record[0] == net::lobby::kLoginAnswer;
-    });
-    loggedIn = answer != player.Records.end() && (*answer)[1] == 1;
-    state.SetIterationTime(std::max(version, 0.0) + std::max(login, 0.0));
+    visit = VisitLobby(server.Port(), from);
+    state.SetIterationTime(std::max(visit.Version, 0.0) + std::max(visit.LogIn, 0.0));
   }
   stop = true;
   keeper.join();
   if (siege == kConnectionChurn)
     state.counters["connections_per_s"] = churned / std::chrono::duration<double>(Clock::now() - keptFrom).count();
   if (siege == kChatPastBound) state.counters["readers_cut"] = churned;
-  state.counters["version_answer_ms"] = version * 1000;
-  state.counters["login_ms"] = login * 1000;
-  state.counters["logged_in"] = loggedIn ? 1 : 0;
+  ReportVisit(state, visit);
   state.counters["attack_s"] = attackSeconds;
   if (siege == kMassCreations) state.counters["accounts_made"] = made;
   state.counters["server_peak_rss_kb"] = static_cast<double>(server.StatusKb("VmHWM"));
   std::filesystem::remove_all(maps);
-  if (version < 0 || login < 0) state.SkipWithError("the player was not answered in 60 s");
-  if (!loggedIn) state.SkipWithError("the player was refused");
+  if (visit.Version < 0 || visit.LogIn < 0) state.SkipWithError("the player was not answered in 60 s");
+  if (!visit.LoggedIn) state.SkipWithError("the player was refused");
+  // Under an attack a lost line or a refused game is a finding, left to the counters; the plain figures that
+  // the others are read beside must be whole.
+  if (siege == kPlain && visit.LoggedIn && (visit.Lines.size() < kVisitLines || !visit.GameMade))
+    state.SkipWithError("the player could not chat or make a game without an attack");
 }
 BENCHMARK(BM_LobbyPlayerUnderSiege)
     ->DenseRange(kPlain, kChatPastBound)
